Help and the third-party notices always open from the top of the bundle's resources, whatever language the user has chosen on the desktop. A build that ships a translated help page in a language folder such as de.lproj has no way to get it shown.

Please open these files in the user's language when the bundle carries them in that language, respecting the order of the desktop's preferred languages. Someone who reads the bundle's own development language first must not end up with a translation they ranked lower. Bundles without language folders must behave as they do today, including doing nothing for a missing file.

Opening help or the notices comes down to `openResource`, which asks the bundle for one file by name and extension and passes the result to the opener. It gives `bundle_->resource` no folder, so only the top of the resources is searched. A translated `Help.html` in `de.lproj` is therefore unreachable, and a German desktop gets the same page as an English one.

The bundle class already has most of what I need. Its `resource` function takes an optional subfolder as a third argument and gives nothing when no regular file is there. The missing part is deciding which folders to try and in which order. That decision fits in this file as a few local functions, so the class declaration and its callers stay as they are.

The order comes from `QLocale::system().uiLanguages()`, which is the desktop's list, most preferred first. I use that and not `QLocale::system().name()`, because the name is a single locale and loses the second and third choices. Someone who reads German and then French should get the French page when no German one exists, ahead of a page in the development language they did not ask for.

The list alone is not enough, because a desktop can report "de-CH" while the bundle carries only `de.lproj`. I therefore follow each entry with its more general forms by cutting at the last hyphen, so "de-CH" is followed by "de", and "zh-Hans-CN" by "zh-Hans" and "zh". Qt may list some of these forms itself, depending on its version, so a form that is already in the list is not added twice.

Adding the general form straight after each entry has a trap. For a Taiwanese desktop, Qt can list "zh-TW" and then "zh-Hant-TW". If "zh" followed "zh-TW" at once, a generic `zh.lproj` would win over `zh-Hant.lproj`, which is the better match. So a shortened form is held back while the next entry is still a more specific variant of it. That next entry produces the same shortened form in its turn, so holding it back never loses it. Only shortened forms wait in this way, and an entry the user listed explicitly keeps its place.

The other trap is the development language. The files at the top of the resources have a language too, but no folder says which. Take a desktop that prefers "en-US" and then "de", with an English page at the top and a German one in `de.lproj`. A plain search through the language folders finds no English folder, goes on to German and opens the wrong page for an English reader. The search has to recognise that the top-level file already serves that reader, and stop there.

The property list has a standard key for this, `CFBundleDevelopmentRegion`. I read it with `informationText`, the helper that `channelOf` uses for the channel. When the key is missing, is not text or is empty, I assume "en". That is an inference: the file names and keys here are English, so the top-level files are probably English too, but this still has to be checked against what the build installs. An underscore in the value becomes a hyphen so that it compares with Qt's names.

The search stops at the first language that equals the development language or is a general form of it. With a development region of "en-US", a reader of "en-GB" tries "en-GB" and then "en", and the walk ends there because "en-US" starts with "en-". After the walk, whether it stopped early or ran out, the development language's own folder and then the top of the resources are appended. This also covers a build that keeps its English page in `en.lproj` and leaves the top empty.

Folder names come in two spellings, `pt-BR.lproj` and `pt_BR.lproj`, and file names on Linux are normally matched exactly. Each language therefore contributes the hyphenated folder first and the underscored one second. For a language without a hyphen the two are identical, and the duplicate is dropped.

Take preferred languages "de-CH" and "en-US" with no development region in the property list. Today the only lookup is `Help.html` at the top, and that is what opens. With the new lines the languages become "de-CH", "de", "en-US" and "en". The folders are then `de-CH.lproj`, `de_CH.lproj`, `de.lproj`, `en-US.lproj`, `en_US.lproj`, `en.lproj` and finally the top. If the bundle has `de.lproj/Help.html`, that file is the first hit and goes to the opener.

Now reverse the choice to "en-US" and then "de". The languages are "en-US", "en" and "de", but the walk stops after "en" because that is the development language. The folders are `en-US.lproj`, `en_US.lproj`, `en.lproj` and the top, so `de.lproj` is not among them and the English page opens, as it does now.

I considered handing every candidate to the opener until one is accepted, since the opener returns a bool. I leave that out: if the desktop has no program for an HTML file, another translation of the same page will not help, and a desktop that reports failure late could open two windows. So the first file found is opened once and the answer is still ignored. When no folder has the file, the loop ends without calling the opener, which keeps the present result for a missing file.

Help and notices share `openResource`, so both follow the same rule. Notices often exist only in their original wording, and then the search reaches the top-level file and opens it as before. The application's menu calls `showAcknowledgments` without arguments, and that call needs no change. The file's opening comment describes these files simply as bundle files handed to the opener, so it should now mention the language. The build probably also has to install the language folders under the resources before users see a difference.

A test can use a temporary resources folder and a recording opener. It should pin that a bundle with only a top-level file still opens exactly that file, and that a missing file opens nothing. For the order, the test needs a known desktop language, so it has to set the locale environment before Qt reads it. With German first, it should expect `de.lproj/Help.html`. With English first and German second, and no English folder, it should expect the top-level page. A third case with a development region of "de" should show that a German reader gets the top-level file even when a French folder is present.

@@ -4,15 +4,21 @@
  * choices: whether start() runs everything or only crash reporting and usage statistics, and
  * whether the public feeds are used. Changes in the update service return through a callback that
  * signals a changed checking state and then refreshes the settings. Help and notices are bundle
- * files handed to the opener.
+ * files handed to the opener, in the first of the user's languages that the bundle carries: a
+ * translation lies in a folder such as "de.lproj", while the files at the top of the resources are
+ * in the development language.
  */
 #include "kit/ui/HalvexService.h"
 
 #include "kit/HalvexWebsiteURL.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace halvex {
 
@@ -33,6 +39,16 @@
 // Its text, else "development": a build without a channel.
 std::string channelOf(const PropertyListDictionary& information) {
     return informationText(information, HalvexService::channelKey).value_or("development");
+}
+
+// The language of the files at the top of the resources, hyphenated as QLocale gives its names. A
+// build that names none has them in English.
+std::string developmentLanguage(const PropertyListDictionary& information) {
+    std::string language = informationText(information, "CFBundleDevelopmentRegion").value_or("");
+    if (language.empty())
+        return "en";
+    std::ranges::replace(language, '_', '-');
+    return language;
 }
 
 // Decimal digits only, fitting 64 bits; 0 means none.
@@ -50,6 +66,57 @@
     if (error != std::errc() || at != end || number == 0)
         return std::nullopt;
     return number;
+}
+
+// Keeps the first place of a text that comes up again.
+void appendOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::ranges::find(texts, text) == texts.end())
+        texts.push_back(text);
+}
+
+// The preferred languages, each followed by its more general forms: "de-CH" by "de", "zh-Hans-CN"
+// by "zh-Hans" and "zh".
+std::vector<std::string> languagesInOrder(const QStringList& preferred) {
+    std::vector<std::string> languages;
+    for (qsizetype index = 0; index < preferred.size(); ++index) {
+        const std::string next =
+            index + 1 < preferred.size() ? preferred[index + 1].toStdString() : std::string();
+        std::string language = preferred[index].toStdString();
+        appendOnce(languages, language);
+        for (std::size_t hyphen = language.rfind('-'); hyphen != std::string::npos;
+             hyphen = language.rfind('-')) {
+            language.resize(hyphen);
+            // A general form waits while the next entry is still a variant of it, and comes up
+            // again there: after "zh-TW" and "zh-Hant-TW", "zh-Hant" has to precede "zh".
+            if (!next.starts_with(language + "-"))
+                appendOnce(languages, language);
+        }
+    }
+    return languages;
+}
+
+// Bundles spell a region either way, "pt-BR.lproj" or "pt_BR.lproj".
+void appendLanguageFolders(std::vector<std::string>& folders, const std::string& language) {
+    std::string underscored = language;
+    std::ranges::replace(underscored, '-', '_');
+    appendOnce(folders, language + ".lproj");
+    appendOnce(folders, underscored + ".lproj");
+}
+
+// The subfolders to search for a file, best first; the empty last one is the top of the resources.
+std::vector<std::string> localizedFolders(const QStringList& preferred,
+                                          const std::string& development) {
+    std::vector<std::string> folders;
+    for (const std::string& language : languagesInOrder(preferred)) {
+        appendLanguageFolders(folders, language);
+        // The files at the top serve this reader, so languages ranked lower are not tried: with
+        // "en-US" before "de", an English page at the top wins over a German translation.
+        if (development == language || development.starts_with(language + "-"))
+            break;
+    }
+    appendLanguageFolders(folders, development);
+    folders.emplace_back();
+    return folders;
 }
 
 } // namespace
@@ -158,9 +225,18 @@
 }
 
 void HalvexService::openResource(const std::string& name, const std::string& extension) {
-    // A missing file does nothing, and the desktop's answer is not checked.
-    if (const std::optional<std::filesystem::path> file = bundle_->resource(name, extension))
+    const std::vector<std::string> folders = localizedFolders(
+        QLocale::system().uiLanguages(), developmentLanguage(bundle_->information()));
+    for (const std::string& folder : folders) {
+        const std::optional<std::filesystem::path> file =
+            bundle_->resource(name, extension, folder);
+        if (!file)
+            continue;
+        // Only the first file found is opened, and the desktop's answer is not checked.
         opener_(QUrl::fromLocalFile(QString::fromStdString(file->string())));
+        return;
+    }
+    // A file missing from every folder does nothing.
 }
 
 } // namespace halvex
